The parameter tests check the text a value shows and the value a text gives mostly apart, on a few hand-picked numbers. A host can send a shown text straight back, so a parameter could display one value and take over another when the field is confirmed unchanged. Please cover that path for the frequency, gain and delay factories, including both ends of their ranges and values finer than the text can show. The nine global parameters need it too, switches and the mode choice included. A failure should say which parameter and text disagree.

The tests treat showing and parsing as two subjects that rarely meet. The gain checks parse "-6 dB", "4.5" and "-30 dB", which are texts somebody types, not texts the parameter has just produced. The mode choice is asked for its text at index 1 and must answer "Intense", but the neighbouring checks never hand "Intense" back to it. The delay comes closest: 1.25 must show "1.25 ms", and "1.25 ms" must parse to 1.25. That is a single value, though.

The gap matters because of how a host works. It displays the parameter's text in an editable field, and confirming that field may send the same text back. If the two directions disagree, the parameter moves although the user changed nothing. The factories accept separate functions for the two directions, and an empty one falls back to the framework. The two halves can therefore drift apart without either looking wrong alone.

The existing helper valueOf already does the reading half properly. It passes the text to getValueForText and scales the result back with convertFrom0to1, so the range and its skew take part. I want to build on that helper and on textOf, its counterpart for showing, instead of calling the text functions directly. A direct call to Parameters::frequencyFromText, for example, would skip the conversion to the 0 to 1 value, and that conversion is where a skewed range can lose precision.

I need two kinds of check. The first takes a plain value and the exact text expected for it, asserts that the value shows this text, and then asserts that the text reads back to the value. expectTextRoundTrip does that. Having the literal text in the call keeps the unit and the number of decimals pinned. Both assertions print the parameter ID, and the reading assertion adds the text, so a failure inside a loop still identifies its parameter.

The second kind covers many values without spelling out their texts. expectStepsToReadBack takes a first and a last step number and a step size. It shows each value, reads the shown text back, and accepts a difference of at most a tenth of a step. That tolerance leaves room for single precision, yet a neighbouring step is ten times too far away to pass. It stops at the first failure, because hundreds of messages about one broken parser would help nobody.

I considered only adding more pairs of textOf and valueOf checks in the present style. That would work for a handful of values, but each pair repeats its text, and a typing slip in one copy quietly turns the pair into two unrelated checks. One call that holds the text once avoids this. It also keeps the table for the global parameters short, since each row needs only a position, a value, a text and a tolerance.

The frequency parameter needs the most care. Its skew is about 0.2299, so every conversion goes through a strongly curved mapping, and its text switches from Hz to kHz. I check 20 as "20 Hz", 12340 as "12.34 kHz" and 20000 as "20.00 kHz", which includes both limits. Then I sweep whole hertz from 20 to 999, and steps of 10 Hz from 1000 to 20000. Ten hertz is the right step there, because two decimals in kHz resolve exactly that much.

Some loss is intended, and I want the tests to say so. A frequency of 500.5 shows "500 Hz", because the text cuts to whole hertz, so reading it back gives 500 and not 500.5. Likewise 1804 shows "1.80 kHz", and frequencyFromText multiplies the leading 1.80 by 1000, which gives 1800. As things stand, the lines at the end of that test check only the skew and the default of 1800. With the new checks, these two results are expected by value, so nobody mistakes them for rounding accidents later.

For gains, the interesting region is around zero. "-0.1 dB" has a whole part of zero, so a parser that took its sign from the whole number would return a positive value. Neither "-6 dB" nor "-30 dB" would reveal that. I check -0.1 and 0.1 with their texts and then sweep steps -240 to 120 of 0.1 dB, which is the whole range from -24 to 12. A value of 1.26 lies between two steps, so it must come back as 1.3.

The delay is continuous, but its text has two decimals. The single case of 1.25 becomes a sweep over steps 0 to 1000 of 0.01 ms, with the smallest nonzero text, "0.01 ms", and the upper limit, "10.00 ms", spelled out. A delay of 1.234 shows "1.23 ms" and therefore returns as 1.23. The sweep tolerance is 0.001 ms, so a text that was cut to the hundredth below instead of rounded would fail.

The global list deserves its own test instead of a few more lines under the mode check. The factory checks use parameters built for the purpose, while the host receives what createGlobalParameters returns, and its entries include switches and a choice. The new test repeats the size check of 9, because it indexes up to position 8. It gives each position at least one value whose text must match and read back. The switches get both "Off" and "On", and the mode gets both "Normal" and "Intense".

Tolerances in that table follow the same rule of a tenth of a step. They are 0.01 for the gains and 0.000001 for the mix points, whose step is 0.00001. They are 0.1 for the whole-number value at position 6 and for the switches and the choice. One tolerance for all rows would be wrong: 0.01 is reasonable for a gain, but it spans a thousand steps of a mix point. For the mode, the present line shows "Intense" for index 1, and the new row also demands that "Intense" returns 1.

I sweep the output gain from -12 to 6 dB and the value at position 6 from 0 to 150 as well, since both are short. I leave the mix points to their rows. Their step would mean about a hundred thousand values each, and 0.12345 and 0.98765 already use all five decimals. The input gain needs no second sweep either, because the gain parameter in the decibel test covers the same span from -24 to 12.

The opening comment has to change too. It speaks of two helpers and calls the comparison of the global list the last test, and neither would stay accurate. No program code is involved, and the existing checks keep their values and tolerances. What remains to be confirmed is that the framework's own parsing of "Off" and of choice names behaves as I expect, namely by matching the text it displays. A run of the tests settles that.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that build the plugin's parameters and the list of global parameters made
  * for the host. Two helpers convert between plain values and text by way of the 0 to 1 value, as a
- * host does, so ranges, skews and text functions are checked together. The factory tests cover
- * names, version hints, texts and ranges one kind at a time. The last test compares the finished
- * global list entry by entry, in order.
+ * host does, so ranges, skews and text functions are checked together. Two more show a value and
+ * read the shown text back. The factory tests cover names, version hints, texts and ranges one kind
+ * at a time. The last two tests take the finished global list: one compares it entry by entry, in
+ * order, and the other reads the texts of its entries back.
  */
 #include "State/ParamIds.h"
 #include "State/Parameters.h"
@@ -28,6 +29,30 @@
     // The reverse path: the text is parsed to a 0 to 1 value and then scaled back, so a number
     // outside the range comes back as the nearest limit.
     return p.convertFrom0to1(static_cast<const juce::AudioProcessorParameter&>(p).getValueForText(text));
+}
+
+// A host may send a shown text back unchanged, and the parameter must then keep its value. Checks
+// the exact text of the plain value and the value that this text gives.
+void expectTextRoundTrip(const juce::RangedAudioParameter& p, float plainValue, const char* text,
+                         float tolerance)
+{
+    EXPECT_EQ(textOf(p, plainValue), text) << p.getParameterID().toRawUTF8();
+    EXPECT_NEAR(valueOf(p, text), plainValue, tolerance)
+        << p.getParameterID().toRawUTF8() << ": " << text;
+}
+
+// The same for many values, without naming their texts: the plain values are the step numbers from
+// first to last times stepSize. The tolerance of a tenth of a step keeps a neighbouring step from
+// passing.
+void expectStepsToReadBack(const juce::RangedAudioParameter& p, int first, int last, float stepSize)
+{
+    for (int step = first; step <= last; ++step)
+    {
+        const float plainValue = static_cast<float>(step) * stepSize;
+        const juce::String shown = textOf(p, plainValue);
+        ASSERT_NEAR(valueOf(p, shown), plainValue, stepSize * 0.1f)
+            << p.getParameterID().toRawUTF8() << ": " << shown.toRawUTF8();
+    }
 }
 
 void expectDefaultAttributes(const juce::RangedAudioParameter& p)
@@ -109,6 +134,18 @@
     // 0.2299.
     EXPECT_FLOAT_EQ(freq->getNormalisableRange().skew, 0.22990455f);
     EXPECT_EQ(freq->get(), 1800.0f);
+
+    // A shown text that is sent back gives the value it names, at both ends of the range too.
+    expectTextRoundTrip(*freq, 20.0f, "20 Hz", 0.01f);
+    expectTextRoundTrip(*freq, 12340.0f, "12.34 kHz", 0.1f);
+    expectTextRoundTrip(*freq, 20000.0f, "20.00 kHz", 0.1f);
+    // Whole hertz up to 999, then steps of 10 Hz, which is the last digit of the kHz text.
+    expectStepsToReadBack(*freq, 20, 999, 1.0f);
+    expectStepsToReadBack(*freq, 100, 2000, 10.0f);
+    // What the text leaves out is lost: 500.5 comes back as 500, and 1804 as 1800.
+    EXPECT_NEAR(valueOf(*freq, textOf(*freq, 500.5f)), 500.0f, 0.01f);
+    EXPECT_EQ(textOf(*freq, 1804.0f), "1.80 kHz");
+    EXPECT_NEAR(valueOf(*freq, textOf(*freq, 1804.0f)), 1800.0f, 0.1f);
 }
 
 TEST(ParameterFactories, WholeFrequenciesKeepTheirTextThroughTheNormalisedValue)
@@ -138,6 +175,13 @@
     EXPECT_NEAR(valueOf(*gain, "4.5"), 4.5f, 1e-4f);
     // The text is parsed as -30 and then limited to the lower end of the range.
     EXPECT_NEAR(valueOf(*gain, "-30 dB"), -24.0f, 1e-4f);
+
+    // Shown texts read back. In "-0.1 dB" the whole part is zero, and the sign must still count.
+    expectTextRoundTrip(*gain, -0.1f, "-0.1 dB", 0.01f);
+    expectTextRoundTrip(*gain, 0.1f, "0.1 dB", 0.01f);
+    expectStepsToReadBack(*gain, -240, 120, 0.1f);
+    // A value between two steps comes back as the nearer one.
+    EXPECT_NEAR(valueOf(*gain, textOf(*gain, 1.26f)), 1.3f, 0.01f);
 
     // Decibels are rounded to one decimal, unlike whole hertz: 1.26 gives 1.3. The second argument
     // is a maximum length, and the texts must come out whole although they are longer than 2
@@ -172,6 +216,12 @@
     EXPECT_EQ(delay->getCurrentValueAsText(), "0.00 ms");
     EXPECT_EQ(textOf(*delay, 1.25f), "1.25 ms");
     EXPECT_NEAR(valueOf(*delay, "1.25 ms"), 1.25f, 1e-5f);
+    // Every hundredth of a millisecond reads back; finer values come back as the shown hundredth.
+    expectTextRoundTrip(*delay, 0.01f, "0.01 ms", 0.001f);
+    expectTextRoundTrip(*delay, 10.0f, "10.00 ms", 0.001f);
+    expectStepsToReadBack(*delay, 0, 1000, 0.01f);
+    EXPECT_EQ(textOf(*delay, 1.234f), "1.23 ms");
+    EXPECT_NEAR(valueOf(*delay, textOf(*delay, 1.234f)), 1.23f, 0.001f);
     EXPECT_EQ(delay->getName(100), "IR1 Delay");
 
     // Framework texts: as many decimals as the step has, seven when continuous.
@@ -297,5 +347,45 @@
     // The plain value of a choice is its index, so 1 selects the second entry.
     EXPECT_EQ(textOf(*mode, 1.0f), "Intense");
 }
+
+TEST(GlobalParameters, ShownTextsReadBackToTheirValues)
+{
+    const auto params = Parameters::createGlobalParameters();
+    // The table below uses fixed positions up to 8.
+    ASSERT_EQ(params.size(), 9u);
+
+    const struct
+    {
+        size_t index;
+        float value; // plain value; 0 or 1 for a switch, the index for a choice
+        const char* text;
+        float tolerance; // a tenth of the parameter's step
+    } cases[] = {
+        {0, 0.0f, "Off", 0.1f},
+        {0, 1.0f, "On", 0.1f},
+        {1, 0.0f, "Off", 0.1f},
+        {1, 1.0f, "On", 0.1f},
+        {2, -24.0f, "-24.0 dB", 0.01f},
+        {2, 12.0f, "12.0 dB", 0.01f},
+        {3, -12.0f, "-12.0 dB", 0.01f},
+        {3, 6.0f, "6.0 dB", 0.01f},
+        {4, 0.0f, "0.00000", 1e-6f},
+        {4, 0.12345f, "0.12345", 1e-6f},
+        {5, 0.98765f, "0.98765", 1e-6f},
+        {5, 1.0f, "1.00000", 1e-6f},
+        {6, 37.0f, "37", 0.1f},
+        {6, 150.0f, "150", 0.1f},
+        {7, 0.0f, "Off", 0.1f},
+        {7, 1.0f, "On", 0.1f},
+        {8, 0.0f, "Normal", 0.1f},
+        {8, 1.0f, "Intense", 0.1f},
+    };
+    for (const auto& c : cases)
+        expectTextRoundTrip(*params[c.index], c.value, c.text, c.tolerance);
+
+    // The output gain and speakerDynamicsValue have few enough steps to try them all.
+    expectStepsToReadBack(*params[3], -120, 60, 0.1f);
+    expectStepsToReadBack(*params[6], 0, 150, 1.0f);
+}
 } // namespace
 } // namespace ParametersTestsFile
